RenderSetup::prepare reports only the first problem of a request, and by then it may already have selected a program, switched the clock and written some of the --set values. A user with two mistyped parameter names needs two runs to learn of both.

Check the program number, the clock choice and the --set names before the plug-in or the plan is changed, and report what is wrong together, one problem per line. A plug-in other than Ostin may name its parameters per program, so with --program its names must still be looked up after that program is selected. Single-problem messages keep their text.

Today the checks of a request live inside the steps that carry it out. selectProgram compares options_.program with numPrograms right before it dispatches effSetProgram. writeClockSettings refuses ClockSource::Internal for anything but Ostin, and writeUserSettings looks up each key immediately before writing its value. Each of them leaves through fail at the first problem it meets.

This has two consequences. The first is that error() holds one message even when the request has several faults. The second is that a fault in a later step is found only after earlier steps have changed the plug-in. The comment on prepare admits this when it says that the plug-in and the plan keep whatever was already applied, and the comment on writeUserSettings says the same of earlier settings.

Take Ostin with --clock internal, --tempo 90 and three settings, of which the first names a real parameter and the other two, Foo and Bar, name nothing. Under the present lines kClockMode and kPlayStop are written as 1.0, kTempo is written too, and then the first setting. That leaves four entries in plan.writes before the loop reaches Foo and fails. The message speaks of Foo alone, so Bar surfaces only on the next run.

With the checks moved to the front, the same request writes nothing. Both names are looked up, both messages are collected, and prepare returns false with two lines in error(), each beginning with --set. plan.writes gains no entry, and plan.sampleRate and the fields assigned after it keep the values the caller handed in, because the check stands before those assignments.

The place for the check is directly after isOstin_ is set. The clock check needs to know whether the plug-in is Ostin, and parameterNames uses the same flag to decide whether long names exist. Any earlier, the flag would still be false from construction, and --clock internal would be refused for Ostin itself.

Everything the check asks of the plug-in is a query: its program count, its parameter count and its parameter names. None of that should alter a well-behaved plug-in, so a refused request leaves it as it was. The alternative would be to let the steps run and restore the old state on failure. That means saving the program and all parameter values, and it trusts a foreign plug-in to come back exactly to where it was, which is much weaker than not touching it.

There is one trap in looking up names early. Ostin is recognised by its id, parameter count and every short name, so its names can be relied on before a program is chosen. Another plug-in is free to present different parameter names in each program. If I judged its names before effSetProgram, I could refuse a name that exists in the requested program, and such a request works today. So the early lookup runs only for Ostin or when options_.program is negative, meaning that no program is requested.

For the remaining case writeUserSettings has to keep a check of its own. I make it resolve all the settings first and write only when every key has an index. Then a foreign plug-in with --program and two bad names also gets both messages, and no --set value is written before the refusal. The program has been selected by then, but that is unavoidable if the names are to be the right ones.

Both callers of the lookup want the same thing, so it becomes one helper, resolveSettings, which returns an index per setting and appends the messages to a text. The early call ignores the indices and cares only about the messages. For Ostin the names are therefore looked up twice per prepare. I could avoid that by keeping the indices in a new member, but that would need a change to the class for a saving that hardly matters next to a render.

The program and clock tests become small functions that return a text, empty when all is well, which is the convention readMidiFileCues and the cue parsers already follow. selectProgram and writeClockSettings then have no way to fail, yet they keep their bool result, because the class declares them so. I would rather leave a comment in each saying that prepare has already refused the bad case than repeat a test that can never be true there.

For the separator I first think of a semicolon, but the clock message already contains one: "--clock internal needs Ostin; this plug-in is driven by the host clock only". Joined that way, a reader could not tell where one problem ends. A line break is unambiguous, and each line starts with the option it is about. The command-line renderer and the all-programs render both branch on the false result of prepare, and they probably print error() as it stands, so several lines should read fine there.

The second example is a foreign plug-in with 8 programs, given --program 8, --clock internal and an unknown name Foo. Today error() is only "--program 8 is out of range: the plug-in has 8 programs", since programs count from 0. With the new lines that sentence is followed by a second line with the clock message. Foo is not mentioned, because a program is requested and the names of this plug-in are not judged before one is selected.

The checks run in the same order as the steps did: program, clock, settings. The first line of a longer report is therefore the message that the present code would give alone, and a request with a single fault gets exactly its old text. A valid request goes through the same writes in the same order, with a repeated key still ending at its last value. Problems outside these three checks are not part of this, so the comment on prepare has to say that a later failure still leaves applied changes behind.

A test should pin down the untouched state as well as the text. With Ostin loaded, I would change kTempo and kClockMode, ask for the internal clock with two unknown names, and expect false, both keys in error(), an empty plan.writes and unchanged parameter values. A second case with one unknown name should expect no line break of the joining kind. A third should give a program number equal to numPrograms together with a bad name, and expect both lines for Ostin while effGetProgram still answers the old program.

@@ -28,6 +28,57 @@
     return begin == std::string::npos ? std::string() : text.substr(begin, end - begin + 1);
 }
 
+// Appends a problem to the text collected so far, one per line. A line break separates them because
+// a message may hold a semicolon itself. An empty problem means that the check found nothing.
+void addProblem(std::string& problems, const std::string& problem)
+{
+    if (problem.empty()) {
+        return;
+    }
+    if (!problems.empty()) {
+        problems += '\n';
+    }
+    problems += problem;
+}
+
+// Empty when the plug-in has the program, or when a negative number says that none was requested.
+std::string programProblem(int program, int32_t programs)
+{
+    // Programs count from 0, so a number equal to the count is already out of range.
+    if (program < 0 || program < programs) {
+        return std::string();
+    }
+    return "--program " + std::to_string(program) + " is out of range: the plug-in has " +
+           std::to_string(programs) + " programs";
+}
+
+// Empty when the plug-in can run on the clock; only Ostin's own clock can be switched on from here.
+std::string clockProblem(ClockSource clock, bool isOstin)
+{
+    if (clock == ClockSource::Internal && !isOstin) {
+        return "--clock internal needs Ostin; this plug-in is driven by the host clock only";
+    }
+    return std::string();
+}
+
+// The parameter index of each setting, in the order given. A key that fits no parameter gets -1
+// and adds its message to problems, so that one call finds all the bad names.
+std::vector<int> resolveSettings(const ParameterNames& names, const std::vector<ParameterSetting>& settings,
+                                 std::string& problems)
+{
+    std::vector<int> indices;
+    indices.reserve(settings.size());
+    for (const ParameterSetting& setting : settings) {
+        std::string problem;
+        const int index = names.find(setting.key, problem);
+        if (index < 0) {
+            addProblem(problems, "--set " + problem);
+        }
+        indices.push_back(index);
+    }
+    return indices;
+}
+
 }  // namespace
 
 // Both arguments are kept as references, so the host and the options must outlive this object.
@@ -35,7 +86,8 @@
 
 // The order of the steps matters: the program comes first because selecting one can replace
 // parameter values, and the user's settings follow the clock settings so that a --set on the same
-// parameter wins. On failure the plug-in and the plan keep whatever was already applied.
+// parameter wins. Problems found by the checks ahead of the steps leave the plug-in and the plan
+// untouched; on a later failure both keep whatever was already applied.
 bool RenderSetup::prepare(RenderPlan& plan)
 {
     if (host_.effect() == nullptr) {
@@ -44,6 +96,19 @@
     // Must be known before the steps below, which use it to choose clock handling, parameter names
     // and the source of the tempo.
     isOstin_ = catalog_.describes(host_);
+    // Only queries up to here and in these checks, in the order of the steps they belong to.
+    std::string problems;
+    addProblem(problems, programProblem(options_.program, host_.effect()->numPrograms));
+    addProblem(problems, clockProblem(options_.clock, isOstin_));
+    // Another plug-in may name its parameters differently in each program. When one is requested,
+    // its names are judged by writeUserSettings, after the program is selected.
+    if (isOstin_ || options_.program < 0) {
+        // Only the messages count here; writeUserSettings looks the indices up again.
+        resolveSettings(parameterNames(), options_.settings, problems);
+    }
+    if (!problems.empty()) {
+        return fail(problems);
+    }
     plan.sampleRate = options_.sampleRate;
     plan.blockSize = options_.blockSize;
     plan.signature = options_.signature;
@@ -80,12 +145,7 @@
     if (options_.program < 0) {
         return true;
     }
-    const int32_t programs = host_.effect()->numPrograms;
-    // Programs count from 0, so a number equal to the count is already out of range.
-    if (options_.program >= programs) {
-        return fail("--program " + std::to_string(options_.program) + " is out of range: the plug-in has " +
-                    std::to_string(programs) + " programs");
-    }
+    // The number is in range: prepare has refused any other before the first step.
     host_.dispatch(effSetProgram, 0, options_.program);
     plan.program = options_.program;
     return true;
@@ -95,9 +155,7 @@
 bool RenderSetup::writeClockSettings(RenderPlan& plan)
 {
     if (!isOstin_) {
-        if (options_.clock == ClockSource::Internal) {
-            return fail("--clock internal needs Ostin; this plug-in is driven by the host clock only");
-        }
+        // Nothing to write: prepare has refused the internal clock for such a plug-in.
         return true;
     }
     if (options_.clock == ClockSource::Internal) {
@@ -115,18 +173,18 @@
 }
 
 // Settings are applied in the order given, so a repeated key ends with its last value while the
-// plan records each write. An unknown name stops the loop, with the earlier settings already
-// written.
+// plan records each write. All names are resolved before the first write, so an unknown one leaves
+// no setting written. That can still happen here when the selected program of another plug-in
+// brings its own parameter names.
 bool RenderSetup::writeUserSettings(RenderPlan& plan)
 {
-    const ParameterNames names = parameterNames();
-    for (const ParameterSetting& setting : options_.settings) {
-        std::string problem;
-        const int index = names.find(setting.key, problem);
-        if (index < 0) {
-            return fail("--set " + problem);
-        }
-        write(plan, index, setting.value);
+    std::string problems;
+    const std::vector<int> indices = resolveSettings(parameterNames(), options_.settings, problems);
+    if (!problems.empty()) {
+        return fail(problems);
+    }
+    for (size_t i = 0; i < indices.size(); ++i) {
+        write(plan, indices[i], options_.settings[i].value);
     }
     return true;
 }
